A picture can be pasted from the clipboard, but the same picture dragged onto the window from a browser or an image editor is ignored, because a drop counts only when it names local photo files. Accept such a picture wherever photo files are accepted today, and pass it on as an image file, in its own encoded bytes when the drag supplies them and as PNG otherwise. The source must keep its picture. A drag that names any local file must behave as it does now, and so must pasting. Users then need not save a picture first just to drop it.

The drop side and the paste side disagree about what a photo is. In `eventFilter`, the one question asked of a drag's data is whether `imageFilesOf(drop->mimeData())` returns anything. When the list is empty, the filter returns false and the event goes to the next handler. `pasteImageToCurrentItem` goes further: after the copied files it looks for encoded JPEG, PNG or WebP data, and then for a plain image that it encodes as PNG itself.

Take a drag that offers `image/png` data and no URLs, which is probably what some browsers and editors supply. Today `files` is empty, so drag enter, drag move and drop all return false and nothing happens. Copying the same picture and pasting it works: the bytes go into `pasted.png` in a temporary folder, and that path goes to `addPhotosToCurrentItem`. The need is therefore to let the drop reach the same picture-reading code, not to write a second version of it.

I move that code out of the paste into a helper, `writePicture`, which takes the mime data, a folder and a base name, and returns the path it wrote or an empty string. The order of preference stays as it is: JPEG before PNG before WebP, and PNG encoding only when no encoded bytes came and `hasImage()` is true. The paste passes `pasted` as the base name, so its file is named as before. A failed encode, an invalid folder or a short write still makes the paste return false before the session is touched. The one small difference is that the temporary folder is now created before the clipboard is searched for a picture, so a paste that finds none creates an empty folder and removes it again.

The signal `imagesDropped` carries a list of file names, and the photos window passes that list straight to `addPhotosToCurrentItem`. I keep the signal as it is and turn the picture into a file, so the receiving side needs no new case. A signal carrying a `QImage` would need another declaration and another way into the session. It would also lose the original encoded bytes, which the paste takes care to keep.

Drag enter and drag move need a cheap test, because move events arrive continuously while the pointer travels. `carriesPicture` only asks which formats are offered and which URLs are named; it neither fetches nor decodes the image. The three encoded formats are checked by name as well as through `hasImage()`, because mime data filled with raw `image/png` bytes does not necessarily report an image. The format table therefore moves to file scope, where both helpers read the same list.

Local files need a clear rule. A drag holding `/tmp/Cover.JPG` gives a non-empty `files` list and follows the same path as today, even if it also carries image data. A drag holding only `/tmp/scan.tiff` gives an empty list, and some sources might attach a preview image to it. If I took that preview, I would store something the user did not choose, and I could also take a file away from another handler of the window. So `carriesPicture` answers false as soon as any URL is a local file, and such a drag goes on to the next handler as it does now. A web address does not prevent the picture from being taken, since a picture dragged from a page probably comes with its link.

Timing matters at the drop itself. The mime data belongs to the event, so the picture has to be read before the filter returns, while the signal must still be emitted from a queued call. I therefore write the file during the event and queue only the emission. For encoded pictures this means copying bytes to disk. For a plain image it includes one PNG encoding, during which the source program waits. Deferring that encoding would mean carrying the bytes, the suffix and a decoded image through the queued call in a separate structure, which seems too much for this step.

The temporary folder must outlive `eventFilter` but should not remain afterwards. I hold the `QTemporaryDir` in a `std::shared_ptr` and capture it in the queued lambda together with the path. The folder disappears when the lambda is destroyed, which is after the directly connected slots have returned. If the window is destroyed before the queued call runs, the pending call is discarded and the folder goes with it. A slot connected with a queued connection would find the file gone, so it still has to be checked that every receiver is connected directly; the lambda in the photos window probably is, since both objects live in the GUI thread.

The drop action deserves care. For files the filter calls `acceptProposedAction()`, and that stays. An editor may propose a move when part of a picture is dragged out of it, and accepting the move would invite it to delete that part. For a picture I set `Qt::CopyAction` and call `accept()`, on drag enter and move as well as on the drop, so the pointer also shows the action that will really happen.

Some drags will offer a format and then deliver nothing usable at the drop, for example an empty `image/png` entry with no image behind it. `writePicture` then returns an empty path, and the filter returns false without queuing anything. The same happens when the temporary file cannot be written. This is as silent as the paste is in that situation, and I leave it so in both. An image that is written but refused later still goes through `addPhotosToCurrentItem`, which reports the refusal.

The position callback keeps its role. `accepts_` is asked only once there is something to take, and a false answer leaves the event to the next handler for pictures exactly as for files. Only then is anything read or written, so a drop in the wrong place costs nothing.

A test should send a drop whose mime data holds known PNG bytes under `image/png`, process the event queue, and check inside the slot that one path ending in `dropped.png` arrives and that the file holds those same bytes. After the slot returns, the file should be gone. Further cases are a plain `QImage`, a proposed move that ends as a copy, a refused position, and a local `scan.tiff` accompanied by image data, which must emit nothing. For the paste, encoded bytes and a plain image should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Brings photos from dropped files and from the clipboard to the collection's current item.
- * imageFilesOf keeps the local files whose suffix names a photo; ImageDrops watches one window's
- * drag events, accepts a drag holding such files at a position its callback allows, and emits
- * imagesDropped after the drop has returned. addPhotosToCurrentItem hands file paths to the
+ * Brings photos from dropped files and pictures and from the clipboard to the collection's current
+ * item. imageFilesOf keeps the local files whose suffix names a photo; ImageDrops watches one window's
+ * drag events, accepts a drag holding such files, or a picture and no local file, at a position its
+ * callback allows, and emits imagesDropped after the drop has returned (a picture as a temporary
+ * file that lasts until the slots have returned). addPhotosToCurrentItem hands file paths to the
  * session, and pasteImageToCurrentItem first takes copied files, else copied image bytes written
  * to a temporary file, and passes them the same way.
  */
@@ -25,6 +26,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 namespace vitrinex {
 namespace {
 
@@ -34,6 +37,50 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
            suffix == QLatin1String("png") || suffix == QLatin1String("webp");
+}
+
+// The encoded formats a picture is taken in, each with the suffix of its file.
+constexpr std::pair<const char*, const char*> kEncoded[] = {
+    {"image/jpeg", "jpg"}, {"image/png", "png"}, {"image/webp", "webp"}};
+
+// Whether a drag brings a picture itself, as from a browser or an editor. One that names a local file
+// does not: its files decide. Only the offered formats are looked at, as every drag move asks.
+bool carriesPicture(const QMimeData* data) {
+    if (!data) return false;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) return false;
+    for (const auto& encoded : kEncoded)
+        if (data->hasFormat(QLatin1String(encoded.first))) return true;
+    return data->hasImage();
+}
+
+// Writes the picture in `data` to `folder`, for example as "pasted.png" for the name "pasted", and
+// returns its path; empty when there is no picture or it cannot be written.
+QString writePicture(const QMimeData* data, const QTemporaryDir& folder, const QString& name) {
+    // Its own bytes when it comes encoded, so that nothing is re-encoded that need not be. The first
+    // listed format present is taken: JPEG before PNG before WebP.
+    QByteArray bytes;
+    QString extension;
+    for (const auto& encoded : kEncoded)
+        if (data->hasFormat(QLatin1String(encoded.first))) {
+            bytes = data->data(QLatin1String(encoded.first));
+            extension = QLatin1String(encoded.second);
+            break;
+        }
+    // Only when no encoded bytes came is the image encoded as PNG.
+    if (bytes.isEmpty() && data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.isNull() || !QImageWriter(&buffer, "png").write(image)) return {};
+        extension = QStringLiteral("png");
+    }
+    if (bytes.isEmpty() || !folder.isValid()) return {};
+    const QString path = folder.filePath(name + QLatin1Char('.') + extension);
+    QFile file(path);
+    // A short write or a failed flush counts as not written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+    return path;
 }
 
 } // namespace
@@ -63,8 +110,25 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = imageFilesOf(drop->mimeData());
-    if (files.isEmpty() || !accepts_(drop->position().toPoint())) return false; // the next handler's
+    const QMimeData* data = drop->mimeData();
+    const QStringList files = imageFilesOf(data);
+    if (files.isEmpty() && !carriesPicture(data)) return false; // the next handler's
+    if (!accepts_(drop->position().toPoint())) return false;
+    if (files.isEmpty()) {
+        if (type == QEvent::Drop) {
+            // Written now, as the data goes with the event; the queued call keeps the folder until
+            // the slots have returned.
+            const auto folder = std::make_shared<QTemporaryDir>();
+            const QString path = writePicture(data, *folder, QStringLiteral("dropped"));
+            if (path.isEmpty()) return false;
+            QMetaObject::invokeMethod(
+                this, [this, folder, path] { emit imagesDropped({path}); }, Qt::QueuedConnection);
+        }
+        // A copy even where a move is proposed: after a move the source would delete its picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     drop->acceptProposedAction();
     // Queued so that the slot's work runs after the drop event has been handled.
     if (type == QEvent::Drop)
@@ -92,38 +156,11 @@
     const QStringList files = imageFilesOf(data);
     // Copied files win over any image data on the clipboard.
     if (!files.isEmpty()) return addPhotosToCurrentItem(parent, session, files);
-    // A picture copied from a browser or an editor: its own bytes when it comes encoded, so that
-    // nothing is re-encoded that need not be.
-    QByteArray bytes;
-    QString extension;
-    static const std::pair<const char*, const char*> kEncoded[] = {
-        {"image/jpeg", "jpg"}, {"image/png", "png"}, {"image/webp", "webp"}};
-    // The first listed format present is taken: JPEG before PNG before WebP.
-    for (const auto& encoded : kEncoded)
-        if (data->hasFormat(QLatin1String(encoded.first))) {
-            bytes = data->data(QLatin1String(encoded.first));
-            extension = QLatin1String(encoded.second);
-            break;
-        }
-    // Only when no encoded format was found is the image encoded as PNG; a null image or a failed
-    // write leaves nothing, and the paste returns false.
-    if (bytes.isEmpty() && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !QImageWriter(&buffer, "png").write(image)) bytes.clear();
-        extension = QStringLiteral("png");
-    }
-    if (bytes.isEmpty()) return false;
+    // A picture copied from a browser or an editor. The folder goes away when this function returns,
+    // so the file exists only during the call below.
     QTemporaryDir folder; // private (0700), removed with everything in it
-    if (!folder.isValid()) return false;
-    // For example "pasted.png"; the folder goes away when this function returns, so the file
-    // exists only during the call below.
-    const QString path = folder.filePath(QStringLiteral("pasted.") + extension);
-    QFile file(path);
-    // A short write or a failed flush returns false before the session is touched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
-    file.close();
+    const QString path = writePicture(data, folder, QStringLiteral("pasted"));
+    if (path.isEmpty()) return false;
     return addPhotosToCurrentItem(parent, session, {path});
 }
 
